When a nanofiltration element's feed holds more than 15 ions above 1 mg/L, the run stops with a message that states only the limit. The engineer must work out from the water analysis how many ions are over it and which could be dropped. The message should also give the number of such ions and name the least concentrated ones, with their concentrations, as many as exceed the limit.

The loop in `solve_charged_ions` skips each solute that is neutral or not above `MinimumConcentration`, and it raises `err::SubscriptOutOfRange` when another solute qualifies while `count` already equals `MaxChargedSolutes`. The text is fixed, so it says that the limit is 15 but not by how much the feed exceeds it. At that moment the loop has reached only the sixteenth ion and does not know whether more follow. Naming that ion alone would mislead, because its position in the list says nothing about its concentration: it could be a major ion, while a trace ion earlier in the list is the sensible one to leave out.

So the failure path needs its own pass over the whole working feed. I collect every qualifying solute, sort by `Concentration` ascending, and name the first `ions.size() - MaxChargedSolutes` of them. These are the ions that come closest to falling under the 1 mg/L threshold, so dropping exactly those brings the feed back within the limit. Listing all sixteen or more ions would be simpler, but it would leave the engineer to do the comparison. Counting before the packing loop would also work, but it would add a second scan to every successful call, and this hand-off runs at each outer step of the flux iteration. The extra work therefore happens only when the error is certain.

The count in the message must follow the same rule as the packing, so I move the test into one predicate, `goesToSolver`, that both use. It keeps the concentration test first and the charge test second, and a NaN concentration still fails the comparison and is skipped. Because `raiseTooManyIons` is called only when fifteen ions are packed and another qualifies, at least sixteen are found and the unsigned subtraction cannot wrap. One small difference remains: a solute above 1 mg/L after the sixteenth ion that has no component would now raise error 91 from `Ionic_Charge()`. Streams made from the run's component list should never contain one.

Take a feed with sixteen qualifying ions, the lowest being BA at 1.2 mg/L. Today the text is "The nanofiltration model handles at most 15 ions above 1 mg/L". It becomes the same words followed by "; the feed holds 16, the lowest being BA (1.2 mg/L)". If a seventeenth ion qualifies and the second lowest is SR at 2.5 mg/L, the ending is "; the feed holds 17, the lowest being BA (1.2 mg/L), SR (2.5 mg/L)". With fifteen ions or fewer, the same solutes are packed in the same order as now.

The error number and the source "Element" stay, and the present sentence still opens the text, so a handler that looks at the number or at that opening keeps working. A comparison with the complete old text would fail, which still has to be checked. A test should pin down the sixteen-ion and seventeen-ion texts with the lowest ions placed early in the list, and confirm that a neutral solute and an ion at exactly 1 mg/L are not counted.

@@ -7,7 +7,11 @@
  */
 #include "drev/engine/ion_handoff.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "drev/base/checked.h"
 #include "drev/base/constants.h"
@@ -17,6 +21,36 @@
 #include "drev/engine/stream.h"
 
 namespace drev::engine {
+namespace {
+
+// Whether the solver handles the solute: charged and above the minimum concentration. A NaN
+// concentration fails the comparison and does not qualify.
+bool goesToSolver(const Solute& solute) {
+    return solute.Concentration > ChargedIonHandoff::MinimumConcentration && solute.Ionic_Charge() != 0;
+}
+
+// Error 9 for a feed with more qualifying ions than the solver takes. The text names the
+// least concentrated ones, as many as exceed the limit: without them the feed would fit.
+[[noreturn]] void raiseTooManyIons(const colSolutes& feed) {
+    std::vector<const Solute*> ions;
+    for (const Solute& solute : feed)
+        if (goesToSolver(solute)) ions.push_back(&solute);
+    std::ranges::stable_sort(ions, {}, &Solute::Concentration);
+
+    std::string text = "The nanofiltration model handles at most 15 ions above 1 mg/L; the feed holds " +
+                       std::to_string(ions.size()) + ", the lowest being ";
+    const std::size_t excess = ions.size() - ChargedIonHandoff::MaxChargedSolutes;
+    for (std::size_t i = 0; i < excess; ++i) {
+        char amount[32];
+        std::snprintf(amount, sizeof amount, " (%.4g mg/L)", ions[i]->Concentration);
+        if (i > 0) text += ", ";
+        text += ions[i]->ID + amount;
+    }
+    raise(err::SubscriptOutOfRange, text, "Element");
+}
+
+}  // namespace
+
 void ChargedIonHandoff::solve_charged_ions(Element& element, const Stream& workingFeed, double flux,
                                            std::span<const double> beta) {
     const Stream& feed = required_part(element.Feed_Stream, "feed stream");
@@ -42,12 +76,9 @@
     int count = 0;
     for (long i = 1; i <= n; ++i) {
         const Solute& solute = W.Item(i);
-        // The negated comparison also skips a NaN concentration; skipped solutes keep their
-        // permeate value.
-        if (!(solute.Concentration > MinimumConcentration) || solute.Ionic_Charge() == 0) continue;
-        if (count == MaxChargedSolutes)
-            raise(err::SubscriptOutOfRange,
-                  "The nanofiltration model handles at most 15 ions above 1 mg/L", "Element");
+        // Skipped solutes keep their permeate value.
+        if (!goesToSolver(solute)) continue;
+        if (count == MaxChargedSolutes) raiseTooManyIons(W);
         ++count;
         // Maps packed to stream positions: if only solutes 2 and 4 qualify, selected[1] is 2 and
         // selected[2] is 4.
